The sign-in page can carry one of three notices: refused, too many failed attempts, or session ended. Only a refusal changes the page title. Someone who comes back to a tab whose session has ended, or who has to wait after too many failures, sees the same title as on a fresh sign-in page. Screen readers also get no sign that the typed values were rejected.

Give each of the three notices a title of its own, and mark both fields as invalid when the sign-in was refused. The notice sentences, the plain sign-in page and the refusal title should stay as they are.

The sign-in page learns what happened from one value, `SignInNote`, and today that value is consulted in several unrelated spots. `sentenceOf` turns it into a sentence, `noteHtml` compares it with `none`, and `signInPage` compares it with `refused` for the title and with `none` for `describedBy`. The title is where this falls short: `isRefused` is a yes-or-no question, so `tooMany` and `ended` get the same answer as `none`.

The title matters because it is what a browser tab displays and what a screen reader usually announces first. A session that has ended is exactly the case where the user is likely to be looking at another tab. With "Sign in – " as the prefix, that page cannot be told from one that was simply opened, although its body has something to tell.

The second gap concerns the fields. `describedBy` links them to the "trouble" paragraph for all three notices, which is right, because the sentence is useful in each case. But that link only says that a description exists. It does not say that the typed values were rejected, and `aria-invalid="true"` is the standard attribute for that. It belongs to `refused` alone. With `tooMany` the sentence asks for patience and with `ended` it speaks of the age of the sign-in, so in neither case does the page claim that a value is wrong.

The smallest step would be to extend the ternary for the title and add another comparison for the attribute. I don't like that, because the meaning of a note would then be spread over a switch and four separate conditions, and a new note could easily be given a sentence but no title. A second switch for titles beside `sentenceOf` would have the same weakness in a milder form. Instead I let the existing switch return a small `Notice` with the title prefix, the sentence, and a flag saying whether the typed values are at fault. Whoever adds a note then has one place to fill in, and the switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

The path for `none` keeps its shape. It breaks out of the switch and reaches the return at the end, which now yields "Sign in – ", an empty sentence and a false flag. A value outside the enumeration would land there too, and here the behaviour shifts slightly. Today such a value would give an empty "trouble" paragraph, because `noteHtml` only compares with `none`. With the new test on the sentence, no paragraph is written at all. That seems the better result, though no sensible caller passes such a value.

Testing the sentence for emptiness also ties the paragraph and the reference to it together. `noteHtml` writes the paragraph when `notice.sentence` is not empty, and `signInPage` adds `aria-describedby` under the same condition. The reference therefore cannot point at an element that is missing. I use `std::string_view` for the two texts because they are string literals, `headHtml` is already handed its nonce in that type, and `empty()` reads better than a comparison with a null character.

Both fields must be marked alike. The refusal sentence is "User name or password is wrong.", which deliberately leaves open which of the two it was, and the page is documented as saying nothing of any account but the typed name. Marking only the password would suggest that the user name exists. Since one string, `fieldState`, serves both fields, they cannot drift apart, and a comment records why. It takes the argument position that `describedBy` has now, so the form's markup needs no new placeholder.

Take `signInPage` with `SignInNote::ended` and an empty typed name. Under the present lines `isRefused` is false, so the title prefix is "Sign in – ", and `describedBy` is ` aria-describedby="trouble"`. Under the new lines the prefix is "Signed out – ", while `fieldState` holds that same attribute and nothing more. For `tooMany` the prefix likewise goes from "Sign in – " to "Too many sign-ins – ", and the paragraph keeps its sentence.

Now take `SignInNote::refused` with the typed name "anna". The prefix is "Sign-in refused – " before and after, and so is the sentence. The difference is in the fields: they carry ` aria-describedby="trouble"` today, and will carry ` aria-describedby="trouble" aria-invalid="true"`. Autofocus still depends only on `typedName.empty()`, so the password gets it here. With `none`, `fieldState` stays empty and the page comes out as it does now.

Nothing changes for the caller. `Page.cpp` passes the nonce, the note, the typed name and the address, and the signature still takes exactly these. The visible effect is confined to two titles and one attribute. One thing still has to be checked: whether the page's style has a rule for `aria-invalid`. If it has none, the marking is probably noticeable only to assistive technology, which is its main purpose anyway.

A test should pin down the title prefix for all four values of `SignInNote`, since that is where two of them coincide with `none` today. It should also count `aria-invalid="true"`: twice for `refused`, and not at all for `none`, `tooMany` and `ended`. Finally, it is worth asserting that `aria-describedby` appears exactly when the "trouble" paragraph does, because both now rest on the sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the two whole pages on one shared head. `signInPage` writes the form with an optional
- * notice, and `overviewPage` wraps the overview made elsewhere in the header and the page script.
+ * notice, which also decides the title and whether the fields are marked as invalid.
+ * `overviewPage` wraps the overview made elsewhere in the header and the page script.
  * The nonce is put on the style element and, in the overview, on the script, so the page's
  * Content-Security-Policy admits both. The typed name and the address pass through `htmlText` and
  * the viewer through `htmlName`, while the overview is put in as HTML already made.
@@ -28,30 +29,39 @@
                        title, nonce, kPageStyle);
 }
 
-const char* sentenceOf(SignInNote note)
+/// How the sign-in page tells of one note.
+struct Notice {
+    std::string_view titlePrefix; ///< stands first in the title
+    std::string_view sentence;    ///< empty when there is nothing to tell
+    bool isOfFields;              ///< whether the typed values are at fault
+};
+
+Notice noticeOf(SignInNote note)
 {
-    // `none` breaks out of the switch to the empty sentence at the end, and `noteHtml` never asks
-    // for it.
+    // `none` breaks out of the switch to the plain sign-in at the end, which has a title but no
+    // sentence.
     switch (note) {
     case SignInNote::none:
         break;
     case SignInNote::refused:
-        return "User name or password is wrong.";
+        return {"Sign-in refused – ", "User name or password is wrong.", true};
     case SignInNote::tooMany:
-        return "Too many sign-ins failed. Please try again in a minute.";
+        return {"Too many sign-ins – ", "Too many sign-ins failed. Please try again in a minute.",
+                false};
     case SignInNote::ended:
-        return "You are no longer signed in. A sign-in is good for an hour.";
+        return {"Signed out – ", "You are no longer signed in. A sign-in is good for an hour.",
+                false};
     }
-    return "";
+    return {"Sign in – ", "", false};
 }
 
-std::string noteHtml(SignInNote note)
+std::string noteHtml(const Notice& notice)
 {
-    // When there is nothing to tell, no "trouble" paragraph is written, which is why `describedBy`
-    // is empty in that same case.
-    if (note == SignInNote::none)
+    // When there is nothing to tell, no "trouble" paragraph is written, which is why `signInPage`
+    // lets no field point at it in that same case.
+    if (notice.sentence.empty())
         return "";
-    return fmt::format("<p id=\"trouble\" class=\"bad\" role=\"alert\">{}</p>\n", sentenceOf(note));
+    return fmt::format("<p id=\"trouble\" class=\"bad\" role=\"alert\">{}</p>\n", notice.sentence);
 }
 
 } // namespace
@@ -59,13 +69,18 @@
 std::string signInPage(std::string_view nonce, SignInNote note, std::string_view typedName,
                        std::string_view ownAddress)
 {
-    const bool isRefused = note == SignInNote::refused;
+    const Notice notice = noticeOf(note);
     // The fields point at the "trouble" paragraph for screen readers only when `noteHtml` writes
-    // one.
-    const char* describedBy = note == SignInNote::none ? "" : " aria-describedby=\"trouble\"";
+    // one. They are marked as invalid only when the typed values are at fault, and then both of
+    // them, for the page does not tell which one is wrong.
+    std::string fieldState;
+    if (!notice.sentence.empty())
+        fieldState += " aria-describedby=\"trouble\"";
+    if (notice.isOfFields)
+        fieldState += " aria-invalid=\"true\"";
     // The typed name is written back escaped. Autofocus goes to the user name when none was typed
     // and to the password otherwise, so after a refusal only the password has to be typed again.
-    return headHtml(nonce, isRefused ? "Sign-in refused – " : "Sign in – ") +
+    return headHtml(nonce, notice.titlePrefix) +
            fmt::format(
                "<body class=\"sign-in\"><main>\n<h1>Stowline development service</h1>\n{0}"
                "<form method=\"post\" action=\"/sign-in\">\n"
@@ -80,7 +95,7 @@
                "<code>stowline connect {5}</code>, then <code>stowline signup</code>. Its user "
                "name "
                "and password are those of this page.</p>\n</main></body></html>\n",
-               noteHtml(note), htmlText(typedName), describedBy,
+               noteHtml(notice), htmlText(typedName), fieldState,
                typedName.empty() ? " autofocus" : "", typedName.empty() ? "" : " autofocus",
                htmlText(ownAddress));
 }
